SHCreateMenuBar accepts SHCMBF_COLORBK and a clrBk colour, but the flag has no effect: such a bar is still painted in the system's menu colour. A program that gives its bar a colour to match its own windows gets the standard bar and no error.

A bar created with SHCMBF_COLORBK should be filled with clrBk for as long as it exists. The line along its top must stay visible when that colour is dark. Bars created without the flag should look as they do now, whatever clrBk holds.

The menu bar's WM_PAINT handler fills the client rectangle with GetSysColorBrush(COLOR_MENU) and then draws a line from (0, 0) to the right edge. Nothing about the individual bar enters into that fill. On the creating side, SHCreateMenuBar stores info->dwFlags in GWL_USERDATA and returns the handle in hwndMB, but it does not keep info->clrBk. The SHCMBF_COLORBK bit therefore does reach the window as part of its flags, while the colour that belongs to it is lost as soon as the call returns.

The public shell header declares both SHCMBF_COLORBK and the clrBk member, so a program has every reason to expect them to work. The call reports nothing unusual when the flag is set, which makes the gap easy to miss until someone looks at the screen. Two things are needed: the colour has to survive until painting, and painting has to use it.

The first question is where to keep the colour. The user data already holds the flags, and the paint code tests SHCMBF_HIDESIPBUTTON there. Packing a colour into the upper half of that value would work only where LONG_PTR is 64 bits wide, and it would change what GWL_USERDATA reads back. A static map from handle to colour would need its own cleanup when a bar is destroyed. The window system already offers a better place: Window has a control member, a std::unique_ptr to ControlState, which is meant for per-window state of a system class and is freed with the window. I derive a small MenuBarState from ControlState and leave the user data exactly as it is.

I attach that state only when SHCMBF_COLORBK is set. Its absence then means that the bar has no colour of its own, and no second flag or sentinel colour is needed. This matters because black is 0, so a zero clrBk cannot double as "not set". A caller who fills in clrBk but leaves the flag out keeps the standard bar. The state is attached right after SetWindowLongPtr stores the flags, so the colour is available from the same moment as the flags that the paint code already relies on.

Painting moves into a helper, paintMenuBarBackground, which takes the DC, the client rectangle and the window. With a MenuBarState it creates a solid brush, fills with it and deletes it before returning. Without one it uses the system brush as before. If CreateSolidBrush returns null, the helper falls back to the system brush as well, so the bar is never left unfilled. I prefer a brush per paint to one held in the state: a bar is painted rarely, and a held brush would need a destructor just to release it. The handler has to look up the window before the fill instead of after it, and the test for the panel button then uses the same pointer.

The line along the top needs some care. It is drawn with whatever pen the DC has selected, which is probably the usual black default. On a light bar that is right, but on a black or navy bar the line would all but disappear, and with it the edge between the bar and the window above. For a dark colour of the bar's own I select the stock WHITE_PEN, draw the line and put the previous pen back. Restoring the pen matters because the input panel button is painted afterwards with the same DC and should not change its look.

To decide what counts as dark I weigh the channels by perceived brightness, 299 for red, 587 for green and 114 for blue, and compare the sum with 128000, which is half the range. A plain average of the channels would treat pure green and pure blue alike, although green is much brighter to the eye. This test applies only to a colour that the caller supplied. A standard bar keeps its present line even if the system's menu colour were dark.

Take a bar created with SHCMBF_COLORBK and clrBk equal to RGB(0, 0, 128). Today it is filled with the COLOR_MENU brush. With the new code it is filled with navy; its weighted sum is 114 times 128, or 14592, which is below 128000, so the top line is white. With RGB(255, 255, 200) the sum is 248730, so the bar is pale yellow and the line keeps the DC's own pen.

One consequence is worth stating. A program that already sets SHCMBF_COLORBK but leaves clrBk at zero now gets a black bar with a white line instead of the standard one. That is what it asks for, and guessing otherwise would make black impossible to request.

A test should create one bar with the flag and a dark colour, let it paint, and read a pixel well inside the bar and another on row 0. A second bar with a light colour should show a line that is not white. A third, with clrBk set but the flag missing, should match the system's menu colour. It is also worth repainting a coloured bar after the screen turns, since the colour belongs to the window and should survive the move.

@@ -5,6 +5,7 @@
 #include "shell/input_panel.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "kernel/kernel.h"
 #include "platform/gdi.h"
@@ -59,16 +60,49 @@
                  shell::kMenuBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+/// Attached to the bars made with SHCMBF_COLORBK only; a bar without it has the system's menu colour.
+struct MenuBarState : ControlState {
+    explicit MenuBarState(COLORREF color) : background(color) {}
+
+    COLORREF background;
+};
+
+/// Whether black lines would be hard to see on the colour. The channels are weighted by how bright
+/// they look: pure green counts as light, pure red and pure blue as dark.
+bool isDark(COLORREF color) {
+    int brightness = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+    return brightness < 128 * 1000;
+}
+
+/// Fills the bar and draws the line along its top that sets it off from the window above.
+void paintMenuBarBackground(HDC dc, const RECT& client, const Window* window) {
+    // Nothing but SHCreateMenuBar attaches state to a window of the bar's class.
+    const auto* state = window ? static_cast<const MenuBarState*>(window->control.get()) : nullptr;
+    HBRUSH ownBrush = state ? CreateSolidBrush(state->background) : nullptr;
+    FillRect(dc, &client, ownBrush ? ownBrush : GetSysColorBrush(COLOR_MENU));
+    HGDIOBJ previousPen = nullptr;
+    if (ownBrush && isDark(state->background)) {
+        previousPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    }
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, client.right, 0);
+    // The input panel button is drawn next and keeps the pen it always had.
+    if (previousPen) {
+        SelectObject(dc, previousPen);
+    }
+    if (ownBrush) {
+        DeleteObject(ownBrush);
+    }
+}
+
 LRESULT menuBarProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
         PaintScope paint(bar);
         HDC dc = paint.dc();
         RECT client = paint.client();
-        FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
-        MoveToEx(dc, 0, 0, nullptr);
-        LineTo(dc, client.right, 0);
         Window* window = windowManager().find(bar);
+        paintMenuBarBackground(dc, client, window);
         // userData holds the dwFlags given to SHCreateMenuBar, so the button can be hidden per
         // bar; the tap handler below makes the same test.
         if (window && !(window->userData & SHCMBF_HIDESIPBUTTON)) {
@@ -201,6 +235,12 @@
     }
     // Stores the flags where menuBarProcedure looks for SHCMBF_HIDESIPBUTTON.
     SetWindowLongPtr(bar, GWL_USERDATA, static_cast<LONG_PTR>(info->dwFlags));
+    // clrBk counts only with its flag: 0 is black, so the value alone cannot tell that none was given.
+    if (info->dwFlags & SHCMBF_COLORBK) {
+        if (Window* barWindow = manager.find(bar)) {
+            barWindow->control = std::make_unique<MenuBarState>(info->clrBk);
+        }
+    }
     info->hwndMB = bar;
     Window* ownerWindow = manager.find(owner);
     if (ownerWindow && ownerWindow->dialog) {
